The find controller tests repeat their mechanics instead of saying what they mean. The same expression that completes the first reading with three matches is written out in four tests. The status text is fetched through a long call chain, and the miss-notice test spells out raw widget clicks, one of which flips the y coordinate by hand while the others do not. Please refactor the tests so that each of these steps is described once and the test bodies read as scenarios. Every existing check must stay, with the same expected values and the same order of events.

The four tests that use the fixture's controller all need a pending reading to succeed, and each writes `requests[0].done(threeMatches(session->size()))` to do it. The expression mixes three details: which stored request is completed, which index it gets, and whose size that index has. None of these differs between the tests, so a reader has to compare the four copies to find that out. The status text has the same problem on a smaller scale, because `controller->findBar()->statusLabel()->text()` is written three times in one test.

The clicks are the more awkward part. Four of them go to `QPoint(300, 100)` and one goes to `QPoint(30, 200 - 110)`. The rectangles in the index count y from the bottom, whereas a widget position counts it from the top, so the last click subtracts from the image height. The other four skip that conversion, and they get away with it only because 100 is exactly half of 200. Someone who copies one of them with another y hits a different place than intended.

I want small fixture methods next to the existing ones: one that finishes the first reading, one that returns the status text, one that clicks at an image position and one that clicks beside the text. The fixture is the right home because all of them need its members, namely the stored requests, the session, the canvas and the controller. A free function would have to take these as parameters, which would bring most of the noise back to each call.

The reading helper must complete the first request and not the latest one. In the stale test the session is switched before the first reading ends, and whether that switch queues another request is the controller's business. With `requests.back()` the helper might complete a current reading there, and the test would no longer prove that a stale one is dropped. I therefore use `requests.front()`, which is the same element as `requests[0]`, and put the word "first" in the name. The failing reading in the miss-notice test deliberately uses `requests.back()` with `std::nullopt`, so it stays as it is.

The helper also checks that a request exists before it touches the vector. Indexing an empty vector is undefined behaviour, and the redact test calls `requests[0]` straight after `show()` without a size check. A fatal googletest assertion inside a void helper returns only from the helper, not from the test, so the tests that already assert `requests.size()` must keep doing so. The extra check turns a possible crash into a readable failure and replaces nothing.

For the click helper I take y from the bottom and compute the widget position with `session->image()->height() - y`. The height is that of the fixture's own session, which is 200 pixels. The second session in the miss-notice test comes from the same `makeSession()` call without arguments, so the conversion holds for it too. Taking the height from the image avoids another literal 200. The canvas still has to show the image at one widget pixel per image pixel, but the present coordinates already rely on that.

Two inputs show that the events stay the same. The click on a word passes `QPoint(30, 200 - 110)` today, which is (30, 90); with the helper, x 30 and y 110 give 200 − 110 = 90, so the event is again at (30, 90). The click beside the text is at (300, 100) today, and y 100 from the bottom gives 200 − 100 = 100, so it is at (300, 100) again. The word click can now be compared directly with the rectangles of the index, without mental arithmetic.

The comment above the miss-notice test explains why (300, 100) is a miss: it lies right of every line, and the widest line ends at x 130. That explanation belongs with the coordinates, so it moves to the helper that owns them. The test keeps the part about its own scenario, which is that the first click starts the reading because the bar was never opened.

I also considered a helper for switching sessions, since two tests do it. The stale test hands the new session to the controller first and then to the canvas, while the miss-notice test does it the other way round. A shared helper would have to pick one order and would quietly change the sequence in one of the tests. As both orders probably occur by accident rather than by design, that would need a separate look, so I leave both as they are.

No new test is needed, because the existing checks pin the result. The match counts, the three status texts, the notices, the annotation types and the absence of an index after a stale reading are all still compared with the same values at the same points. The helpers add no expectation about the controller beyond the presence of a stored request, which each of these tests already relies on.

@@ -63,6 +63,25 @@
         QTest::keyClicks(field, text);
     }
 
+    // Ends the first reading with the three matches. Later requests, such as one made after a
+    // session switch, are left alone, so a test can also complete the first one too late.
+    void finishFirstReading() {
+        ASSERT_FALSE(requests.empty());
+        requests.front().done(threeMatches(session->size()));
+    }
+
+    QString statusText() const { return controller->findBar()->statusLabel()->text(); }
+
+    // Clicks the canvas at an image position. y counts from the bottom, as in threeMatches, and
+    // is turned into the widget's y, which counts from the top.
+    void clickImage(int x, int y) {
+        const QPoint position(x, session->image()->height() - y);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, position);
+    }
+
+    // Misses all text: x 300 is right of every line, the widest of which ends at x 130.
+    void clickBesideText() { clickImage(300, 100); }
+
     struct Request {
         ImageRef image;
         EditorFindController::Completion done;
@@ -85,12 +104,12 @@
     // Typed while the reading is pending, so the query has to wait in the field until the
     // completion picks it up.
     type("cat");
-    EXPECT_EQ(controller->findBar()->statusLabel()->text(), QStringLiteral("Reading text…"));
+    EXPECT_EQ(statusText(), QStringLiteral("Reading text…"));
     EXPECT_TRUE(controller->matches().empty());
-    requests[0].done(threeMatches(session->size()));
+    finishFirstReading();
     EXPECT_EQ(controller->matches().size(), 3u);
     EXPECT_EQ(canvas.findMatches().size(), 3u);
-    EXPECT_EQ(controller->findBar()->statusLabel()->text(), QStringLiteral("Matches: 3"));
+    EXPECT_EQ(statusText(), QStringLiteral("Matches: 3"));
     EXPECT_TRUE(controller->findBar()->actionButtons()[0].second->isEnabled());
 
     // Showing again reads nothing more; a blank query is idle, not "No matches".
@@ -100,7 +119,7 @@
     type("   ");
     EXPECT_EQ(controller->findBar()->status(), EditorFindBar::Status::idle());
     type("zebra");
-    EXPECT_EQ(controller->findBar()->statusLabel()->text(), QStringLiteral("No matches"));
+    EXPECT_EQ(statusText(), QStringLiteral("No matches"));
 }
 
 // The first session's reading completes after the switch to another. Its generation is out of date
@@ -111,14 +130,14 @@
     auto other = makeSession();
     controller->setSession(other.get());
     canvas.setSession(other.get());
-    requests[0].done(threeMatches(session->size()));
+    finishFirstReading();
     EXPECT_FALSE(controller->index());
     EXPECT_FALSE(controller->isVisible());
 }
 
 TEST_F(EditorFindControllerTest, RedactOnThreeMatchesIsOneStepHidesTheBarAndTellsTheCount) {
     controller->show();
-    requests[0].done(threeMatches(session->size()));
+    finishFirstReading();
     type("cat");
     controller->apply(EditorFindAction::redact);
     EXPECT_EQ(session->annotations().size(), 3u);
@@ -133,18 +152,18 @@
     EXPECT_EQ(notices, QStringList{"Matches redacted: 3"});
 }
 
-// Each miss notice is provoked by a click at (300, 100), right of every line, the widest of which
-// ends at x 130. The first click starts the reading itself, as the bar was never opened.
+// Each miss notice is provoked by a click beside the text. The first click starts the reading
+// itself, as the bar was never opened.
 TEST_F(EditorFindControllerTest, MissNoticesFollowTheReadingState) {
     canvas.setTool(EditorTool::highlight);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 100));
+    clickBesideText();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(notices.back(), "Reading text. Try again in a moment.");
-    requests[0].done(threeMatches(session->size()));
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 100));
+    finishFirstReading();
+    clickBesideText();
     EXPECT_EQ(notices.back(), "No text there. Drag to highlight an area.");
     // A click on a word snaps to it.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(30, 200 - 110));
+    clickImage(30, 110);
     ASSERT_EQ(session->annotations().size(), 1u);
     EXPECT_TRUE(session->annotations()[0].is<EditorAnnotation::Highlight>());
 
@@ -152,11 +171,11 @@
     canvas.setSession(failing.get());
     controller->setSession(failing.get());
     canvas.setTool(EditorTool::erase);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 100));
+    clickBesideText();
     // The first click queued this reading. Once it has failed, the second click gets the
     // unreadable notice rather than a new reading.
     requests.back().done(std::nullopt);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 100));
+    clickBesideText();
     EXPECT_EQ(notices.back(), "Zentrope could not read text in this capture. Drag to erase an area.");
 }
 
